Unpacking a large file from a zip archive in memory costs far more than the unpacking itself. Each unpacked piece passes through a separate buffer before it reaches the result, and the result's storage is enlarged again for piece after piece until half of the declared size has come. An entry over the caller's limit is also opened for decompression before it is refused. Reading an entry should take work in proportion to its size, and a refused entry should cost little. Contents, refusals, and the caution towards a falsely declared size must stay as they are.

The cost sits in ReadCurrent. It holds a std::array of 65,536 chars on the stack, zeroes it, lets unzReadCurrentFile fill it, and then appends the filled part to the QByteArray named content. So every unpacked byte is written twice, once by the library into buffer and once by append into content. The zeroing is pure waste, and it is paid in full even for an entry of a few hundred bytes.

The larger problem is the reserve call. Its comment says that room doubles with what has come, and the expression does ask for twice the bytes that have arrived, capped at the declared size. But it asks again on every pass. After one full piece it wants 131,072 bytes, after two it wants 262,144, after three 393,216. Each request is larger than the capacity from the pass before, so each one reallocates. The room therefore grows by a fixed 131,072 bytes per piece instead of doubling when it is full, and this goes on until the cap is reached at half of the declared size.

For an entry that declares 16 MiB and arrives in full pieces, that means 128 growing reservations. If the allocator has to move the block each time, the bytes carried over add up to 65,536 times 8,128, which is about 532 million for a file of under 17 million bytes. An allocator that can extend or remap a block in place softens this, but the code should not depend on that. The cost rises with the square of the size, and callers do read large parts: the workbook export code passes the largest int as its limit.

The direct remedy is to let the library write into the QByteArray itself. I keep a count called filled, and only when filled reaches content.size() do I ask for more room. The next room is 65,536 bytes at first and twice filled after that, never above the declared size. A small helper, NextRoom, holds that rule, so its sequence can be stated beside it. For the same 16 MiB entry this gives nine rooms, and the bytes that may have to be carried over come to 16,711,680, slightly less than the file itself.

The simpler alternative is to allocate the declared size at once and read everything in one go. I reject it because the present code deliberately avoids it: the size comes from the archive, and a tiny archive could claim up to the limit and make us allocate all of it for nothing. With the doubling rule, room beyond the first 65,536 bytes is at most twice what has really come. Keeping the buffer and repairing only the reserve condition would cure the repeated growth, but it would leave the second copy and the zeroing in place.

I call reserve before resize on purpose. QByteArray::resize may round its allocation up when it has to grow, while reserve asks for the given amount, which keeps the final room at the declared size as it is today. The bytes that resize adds are not initialised, so no zeroing creeps back in. They are also never handed out unread, because content is either filled to its end or cut back to filled before it is returned.

A declared size of 1,000,000 shows the difference on a moderate file. Under the present lines there are 16 pieces, 15 of 65,536 bytes and one of 16,960, then a seventeenth call that returns 0. The reserve call grows the room eight times, and all 1,000,000 bytes are copied by append. Under the new lines the rooms are 65,536, 131,072, 262,144, 524,288 and 1,000,000. That is five library calls that deliver data, assuming each fills the room it is given, plus one final call that checks for the end.

A small entry gains as well. With 300 bytes declared, the present code clears 65,536 bytes, reads 300 into buffer, reserves 300 and appends them. The new code makes a room of exactly 300 bytes and reads straight into it. Workbooks probably contain many parts of that order, so the fixed cost per entry matters there.

The check for an entry that holds more than it declares needs care. Today it works because buffer has space beyond the declared size, so surplus bytes would show up in count. When reading directly into content there is no space past the end, so once filled equals the declared size I ask for one further byte into a local char. Any answer other than 0, whether a byte or a library error, gives an empty optional, which matches the present outcome. That last call also covers a declared size of zero, where the loop is not entered and the default QByteArray comes back as before.

The opposite case is an entry whose data ends before the declared size. Today the loop returns what has come when count is 0, and Read then decides with unzCloseCurrentFile. I keep that: with 1,000 bytes declared and 400 delivered, content is cut back to 400 and returned. One more bound appears because reads can now be large. The library reports the count as an int, so a single request is capped at the largest int, and the loop fetches any remainder.

The limit test moves too. At present Read opens the entry first, and ReadCurrent then compares the declared size with the limit, so an oversized entry has its decompression set up only to be refused. I ask for the declared size once the entry is located and open it only if the size is acceptable. The comparison itself stays the same, and the failures all end in the same empty optional, so a caller cannot tell the order apart. ReadCurrent then takes the accepted size instead of the limit.

Tests should compare unpacked bytes with the source for sizes around the room boundaries: 0, 1, 65,535, 65,536, 65,537, 131,072, 131,073 and 1,000,000, both stored and deflated. They should also pin that a limit equal to the size succeeds while one byte less is refused, that a flipped content byte still yields nothing, and that an entry declaring more or less than it holds gives what it gives today. I would not assert timings, since they depend on the allocator.

@@ -2,8 +2,8 @@
  * Opens zip archives that lie wholly in memory through minizip, by handing the library file
  * functions that read from a byte view instead of a file. cArchive builds these functions around
  * its cMemory, whose read position At is the only state they share. Names walks the entries one by
- * one. Read locates one entry, opens it, copies it out within a limit through ReadCurrent, then
- * closes it before the content is handed back.
+ * one. Read locates one entry, holds its declared size against the limit, opens it, unpacks it
+ * straight into the content through ReadCurrent, then closes it before the content is handed back.
  */
 #include "import/zip/modZip.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -109,33 +110,58 @@
     return outcome == UNZ_OK ? QString::fromLatin1(name.data()) : QString();
 }
 
-// The open file of the archive to its end. An archive that holds more than it says is damaged; so no more room is taken
-// than was looked at before.
-std::optional<QByteArray> ReadCurrent(unzFile file, qint64 limit)
+// The unpacked size that the current entry declares; empty optional when it cannot be read or is over the limit.
+std::optional<qsizetype> DeclaredSize(unzFile file, qint64 limit)
 {
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
         || info.uncompressed_size > static_cast<ZPOS64_T>(limit)) {
         return std::nullopt;
     }
-    const auto size = static_cast<qsizetype>(info.uncompressed_size);
+    return static_cast<qsizetype>(info.uncompressed_size);
+}
+
+// The room to take once `filled` bytes have used up the room before: 65,536 bytes at first, then twice what has come,
+// capped at the declared size. With 1,000,000 declared the rooms are 65,536, 131,072, 262,144, 524,288 and 1,000,000.
+qsizetype NextRoom(qsizetype filled, qsizetype size)
+{
+    constexpr qsizetype firstRoom = 65536;
+    return std::min(size, std::max(firstRoom, 2 * filled));
+}
+
+// The open file of the archive to its end, unpacked straight into the content. The declared size may be false, so room
+// is taken only as the bytes come, and an entry that holds more than it declares is damaged.
+std::optional<QByteArray> ReadCurrent(unzFile file, qsizetype size)
+{
+    // The library returns the count of one call as an int.
+    constexpr qsizetype mostAtOnce = std::numeric_limits<int>::max();
     QByteArray content;
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        const int count = unzReadCurrentFile(file, buffer.data(), static_cast<unsigned int>(buffer.size()));
-        // More bytes than the entry declared, or a library error, gives nothing rather than part
-        // of a file.
-        if (count < 0 || content.size() + count > size) {
+    qsizetype filled = 0;
+    while (filled < size) {
+        if (filled == content.size()) {
+            const qsizetype room = NextRoom(filled, size);
+            content.reserve(room); // resize alone may take more than it is asked for
+            content.resize(room);
+        }
+        const qsizetype wanted = std::min(content.size() - filled, mostAtOnce);
+        const int count = unzReadCurrentFile(file, content.data() + filled, static_cast<unsigned int>(wanted));
+        // A library error gives nothing rather than part of a file.
+        if (count < 0) {
             return std::nullopt;
         }
+        // The entry ends before its declared size; the room that was not filled is cut off.
         if (count == 0) {
+            content.resize(filled);
             return content;
         }
-        // Room doubles with what has come, capped at the declared size: with 1,000,000 declared,
-        // the first 65,536 bytes reserve 131,072.
-        content.reserve(std::max(content.capacity(), std::min(size, 2 * (content.size() + count))));
-        content.append(buffer.data(), count);
-    }
+        filled += count;
+    }
+    // All declared bytes are here, so one byte more, or an error, means damage.
+    char extra = 0;
+    if (unzReadCurrentFile(file, &extra, 1) != 0) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -168,11 +194,15 @@
 {
     const cArchive archive(zip);
     // Matched case-sensitively and as Latin-1, as CurrentName decodes names.
-    if (archive.File() == nullptr || unzLocateFile(archive.File(), name.toLatin1().constData(), 1) != UNZ_OK
-        || unzOpenCurrentFile(archive.File()) != UNZ_OK) {
-        return std::nullopt;
-    }
-    std::optional<QByteArray> content = ReadCurrent(archive.File(), limit);
+    if (archive.File() == nullptr || unzLocateFile(archive.File(), name.toLatin1().constData(), 1) != UNZ_OK) {
+        return std::nullopt;
+    }
+    // Asked before opening, so a file over the limit is refused without setting up its decompression.
+    const std::optional<qsizetype> size = DeclaredSize(archive.File(), limit);
+    if (!size.has_value() || unzOpenCurrentFile(archive.File()) != UNZ_OK) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> content = ReadCurrent(archive.File(), *size);
     const bool isSound = unzCloseCurrentFile(archive.File()) == UNZ_OK; // compares the check sum
     return isSound ? content : std::nullopt;
 }
